The forward transform is compared with `reference_fft`, which reads the same global tables as `FFT_R`. If `FFT_init` builds those tables wrongly, both sides can agree on the same wrong result. Outside the built-in parameter sets, the tests also cover just one small setting, q = 17 with n = 8.

Please check the forward transform against values worked out from psi and the modulus, independently of the tables. Do this for the built-in sets, for the q = 17 setting, and for several more lengths and moduli, including moduli above 2^30. Later tests must still find the standard parameter set in place.

The header comment says that `reference_fft` recomputes the transform from the global tables. That makes it a good check on the butterfly arithmetic in `FFT_R`, but a weak check on the tables. If `FFT_init` filled `roots` with a consistent chain from the wrong root, both sides would read that chain and agree. The round trip would not notice either, as long as `inv_roots` matched the wrong chain.

The q = 17 test shows this with small numbers. It calls `FFT_init(3, 3, 6, -2)` and transforms the coefficients 1 to 8. The contract in `fft.h` says that output k is the polynomial at psi^(2k+1), so output 0 must be the value at 3, which is 5 modulo 17. Suppose the tables were built from 10, which is 3^3, with its inverse 12. Output 0 would then be the value at 10, which is 9 modulo 17, or -8 once centred. The present comparison would see -8 on both sides and pass, and the round trip would still return the input. A comparison with direct evaluation expects 5 and fails.

So I want an oracle that takes psi as an argument and reads no table. `evaluate_at_odd_powers` starts at psi, steps by psi squared, and evaluates the polynomial at each point with Horner's rule. It still reads `modulo`, because that is the ring both sides work in. The cost is quadratic in the length, which is acceptable at the lengths used here. I keep `reference_fft` because it also covers the inverse direction and the case with a deliberately wrong n^-1, where the result is defined by the tables rather than by a valid transform.

Overflow needs a look, since some tests feed unreduced inputs as large as 2^62/q. In the Horner step, the accumulator is a remainder below q in magnitude and the evaluation point is also below q. Their product therefore stays below q^2, which is under 2^62 for q below 2^31. Adding a coefficient of at most 2^62/q keeps the sum inside 64 bits. C++ remainders may be negative, so the result goes through `centred_mod`, which gives the same centred form that `FFT_R` promises.

The second gap is coverage. One length and one tiny modulus say little about other table shapes. `ntt.h` describes lane tables that are empty below 16 coefficients, and a separate 64-bit route for q of 2^30 and more. I therefore pick lengths 4, 16, 32 and 256, and take the first suitable prime above 1, 2^20 and 2^30 for each. `find_ntt_modulus` in the test support header already supplies such a prime with a primitive root. `pow_mod` gives both inverses through the exponent q - 2, because q is prime. I stay below 2^31, since that is the range `ntt.h` states for its arithmetic.

For each setting, the new test should pin three results. The forward transform equals direct evaluation, the round trip returns the centred residues of the inputs, and the inverse of arbitrary input equals `reference_fft`. Once the forward direction is tied to psi, the round trip ties the inverse to it as well, so I do not need a second independent oracle for the inverse. The random inputs reach 2^62/q, which is larger than q for all of these moduli, so the expected round-trip values have to be reduced first.

Global state is the remaining concern. The new test overwrites `modulo` and the tables twelve times, so it must finish with `parameter_init(128)`, which stores the modulus and rebuilds the tables. Inside the loops I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a mismatch does not return before that call. A scoped trace names q and log_n, because a failure in a nested loop is otherwise hard to place.

The header comment speaks of two plain tests, which stops being true with a third one. I reword it without a count and mention the new oracle there. The existing checks all stay, and the built-in sets gain one assertion per trial.

@@ -1,9 +1,10 @@
 /*
  * Checks the negacyclic transform FFT_R and the ring products built on it against plain
  * references: `reference_fft` recomputes the transform from the global tables (`rev`, `roots`,
- * `inv_roots`, `_n`, `modulo`), and `schoolbook` multiplies modulo x^N + 1 directly. Most tests
- * run once per parameter set through `TransformLevel`. The two plain tests overwrite the global
- * `modulo` and tables, then restore them so later tests see the standard set.
+ * `inv_roots`, `_n`, `modulo`), `evaluate_at_odd_powers` needs only psi and `modulo`, and
+ * `schoolbook` multiplies modulo x^N + 1 directly. Most tests run once per parameter set through
+ * `TransformLevel`. The plain tests overwrite the global `modulo`, some of them the tables too,
+ * then restore what they changed so later tests see the standard set.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,21 @@
     return out;
 }
 
+// The forward transform from its meaning: entry i is the input polynomial at psi^(2i+1), by
+// Horner's rule. It reads no table, so it also catches tables built from the wrong root.
+std::vector<std::int64_t> evaluate_at_odd_powers(const std::vector<std::int64_t>& in, std::int64_t psi) {
+    const std::int64_t q = modulo, psi2 = psi * psi % q;
+    std::vector<std::int64_t> out;
+    std::int64_t x = psi;
+    for (std::size_t i = 0; i < in.size(); ++i, x = x * psi2 % q) {
+        std::int64_t acc = 0;
+        // |acc * x| < q^2 < 2^62 for q < 2^31, which leaves room for inputs up to 2^62/q.
+        for (auto c = in.rbegin(); c != in.rend(); ++c) acc = (acc * x + *c) % q;
+        out.push_back(centred_mod(acc, q));
+    }
+    return out;
+}
+
 std::vector<std::int64_t> run_fft(const std::vector<std::int64_t>& in, int direction) {
     // The 12345 fill makes any entry that FFT_R leaves unwritten show up as a mismatch.
     std::vector<std::int64_t> out(in.size(), 12345);
@@ -128,6 +144,7 @@
         for (auto& c : a) c = d(rng);
         const auto fwd = run_fft(a, 1);
         ASSERT_EQ(fwd, reference_fft(a, 1));
+        ASSERT_EQ(fwd, evaluate_at_odd_powers(a, P().psi));
         ASSERT_EQ(run_fft(a, -1), reference_fft(a, -1));
         const auto back = run_fft(fwd, -1);
         // The round trip returns centred residues, not the inputs, because trials 2 and 3 feed
@@ -233,6 +250,7 @@
     FFT_init(3, 3, 6, -2);
     std::vector<std::int64_t> a = {1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_EQ(run_fft(a, 1), reference_fft(a, 1));
+    EXPECT_EQ(run_fft(a, 1), evaluate_at_odd_powers(a, 3));
     const auto back = run_fft(run_fft(a, 1), -1);
     for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(back[i], centred_mod(a[i], 17));
     // Inconsistent tables (wrong n^-1) take the plain path and reproduce its values.
@@ -244,6 +262,33 @@
     ASSERT_TRUE(parameter_init(128));
 }
 
+TEST(Transform, OtherLengthsAndModuliMatchDirectEvaluation) {
+    std::mt19937_64 rng(33);
+    // Lengths 4, 16, 32 and 256, each with the first suitable prime above 1, 2^20 and 2^30.
+    for (const int log_n : {2, 4, 5, 8}) {
+        for (const std::int64_t lower : {INT64_C(1), INT64_C(1) << 20, INT64_C(1) << 30}) {
+            const auto [q, psi] = testing::find_ntt_modulus(lower, log_n);
+            SCOPED_TRACE(::testing::Message() << "q = " << q << ", log_n = " << log_n);
+            const std::int64_t len = INT64_C(1) << log_n, bound = (INT64_C(1) << 62) / q;
+            modulo = q;
+            // q is prime, so the power q - 2 inverts psi and the length.
+            FFT_init(log_n, psi, pow_mod(psi, q - 2, q), centred_mod(pow_mod(len, q - 2, q), q));
+            std::uniform_int_distribution<std::int64_t> d(-bound, bound);
+            std::vector<std::int64_t> a(static_cast<std::size_t>(len)), reduced(a.size());
+            for (std::size_t i = 0; i < a.size(); ++i) {
+                a[i] = d(rng);
+                reduced[i] = centred_mod(a[i], q);
+            }
+            // EXPECT, not ASSERT, so that the standard set is restored even after a failure.
+            const auto fwd = run_fft(a, 1);
+            EXPECT_EQ(fwd, evaluate_at_odd_powers(a, psi));
+            EXPECT_EQ(run_fft(fwd, -1), reduced);
+            EXPECT_EQ(run_fft(a, -1), reference_fft(a, -1));
+        }
+    }
+    ASSERT_TRUE(parameter_init(128));
+}
+
 // One instance per parameter set, named by param_name.
 INSTANTIATE_TEST_SUITE_P(Levels, TransformLevel, ::testing::ValuesIn(testing::kAllParamSets), testing::param_name);
 
